The memory tests define variables under failing allocations only as new names with plain numbers. Scopes also promise to be as before when a definition that replaces a variable, or that copies a text, runs out of memory, and no test here checks the old value after such a failure. Please cover the case where a text replaces a number or another text: the variable must keep its old number and its old text. The tests should also notice if no definition was ever disturbed. Looking up texts, found or missing, should be shown to allocate nothing, as it is for numbers.

The loop in AScopeIsAsBeforeWhenADefinitionFails makes the 1st, 2nd, 3rd allocation of a definition fail in turn, until the definition goes through. After each std::bad_alloc it asserts that VariableCount is unchanged and that HasVariable is false. That is a good check, but it fits only one situation: a name that the scope has never held, defined through DefineNumber.

The contract of CExpressionScope is wider than that. Definitions replace both sides of a name that is already there, they throw std::bad_alloc, and then the scope is as before. For a replacement, "as before" means that the old number and the old text can still be read. The present loop cannot express this, because its ASSERT_FALSE on HasVariable would reject a correct scope as soon as the name existed beforehand.

Texts deserve the attention more than numbers do. DefineString copies its text into the pool, so a replacement by a text needs memory for the bytes even when the name is already known. The listed names add another transition: a scope keeps a plain number for such a name in a fixed place without a record, and a text forces it to add a record that takes over. If that step dropped the number before its allocation succeeded, the variable would be lost, and the present loop would not notice.

I therefore want the retry loop to be independent of what is being defined. A small template, DefineDespiteFailures, takes the scope, the name, a counter and a callable. It records VariableCount and the result of Find before the first attempt. After each failure it compares the count, HasVariable, the number and the text pointer with that record. For a new name the recorded text is null, so HasVariable must still be false, exactly as today. For an existing name the same comparisons demand the old value. The alternative is a second copy of the loop with other assertions, but then the two could drift apart, and the part that is easy to get wrong is the retrying itself.

I compare the text by its address and not by its bytes. A failed definition has no reason to move a text, since the pool never frees a single text, so the same pointer is what "as before" means here. It is also the stricter check: a scope that had switched to another copy with equal bytes would be caught. FoundValue offers both sides of a variable in one call, which keeps the helper short.

The assertions in the helper are fatal, as they are in the present loop, but a fatal assertion in a function returns only from that function. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first broken promise and does not repeat the complaint for the remaining names. The FailNthAllocation object lives only inside the try block, so the assertions themselves, which may allocate when they report something, run undisturbed.

The new test gives every name in kListedNames the number 7 and expects that this costs no allocation. That follows from DefineNumber, which writes into the fixed place when the name is listed and has no record. Then it replaces each number by a text of ScopeStringPool::kMinimumBlockSize characters, which is 3900, and afterwards each of those texts by one ten times as long. The first round covers the step from a plain number to a record, and the second covers the replacement of one record's text by another.

Take width as an example. Before the first round, Find gives the number 7 and the shared empty text. If an allocation fails while the text is being defined, Find must still give 7 and the same pointer; once the definition goes through, GetStringOr must return all 3900 characters. In the second round the record made beforehand holds kUndefinedNumber and the address of the 3900-character text, and a failure must leave both in place until the text of 39000 characters is in. A new name such as variable_with_a_long_name_0 behaves as it does under the present lines: the count stays 0 and the name stays absent after each failure.

A loop of this kind has a quiet weakness: if nothing ever failed, it would pass without testing anything. The counter closes that hole. The number test expects at least one failure over its 600 names, and the replacement test expects at least one in each of its two rounds. I keep the bound at greater than 0, because the exact number depends on how the pool and the table grow, which is not what these tests are about. The long second texts are there so that room left over from the first round most likely cannot absorb them all.

LookingANameUpTakesNone has a related gap, because it asks only for numbers. I add a text in the outermost scope, find it from the innermost one, and look for another text that does not exist. Both results are held as std::string_view, and the allocation count is compared before their contents are, so the check covers the lookups and not the comparison. The found text must equal the caption, and the missing one must give back the fallback "none".

No check is dropped: the number test keeps its count, absence and final value assertions, and the sum of 3 in the lookup test stays. The file also names std::size_t, std::string_view and kListedNames directly, so I include the headers for them. The program itself needs no change, since the tests only hold it to what the scope already promises.

@@ -1,13 +1,16 @@
 // Out of memory at every place where a description takes some.
 #include "support/failing_allocator.h"
 #include "view/reader/run_definition.h"
+#include "view/scope/listed_names.h"
 #include "view/verify_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace brixen::zeve {
 namespace {
@@ -30,6 +33,29 @@
     "dialog(name: 'Hello', width: max(1, 2), a_name_of_their_own: b) {"
     "  eval(s); row(spacing: 2) { x = 'y'; button(name: b); button(); } eval('button();'); }";
 
+// Calls `define`, which defines `name` in `scope`, with its 1st, 2nd, 3rd allocation failing, and so on,
+// until it goes through. After each failure, which `failures` counts, the scope must be as before.
+template <class Define>
+void DefineDespiteFailures(const CExpressionScope& scope, const ScopeName& name, std::size_t& failures,
+                           Define define) {
+    const std::size_t count = scope.VariableCount();
+    const FoundValue old = scope.Find(name);
+    for (std::size_t nth = 1;; ++nth) {
+        try {
+            const pavane_test::FailNthAllocation failure(nth);
+            define();
+            return;
+        } catch (const std::bad_alloc&) {
+            ++failures;
+        }
+        // A new name is still absent; an old one has the same number and the very same text.
+        ASSERT_EQ(scope.VariableCount(), count);
+        ASSERT_EQ(scope.HasVariable(name), static_cast<bool>(old));
+        ASSERT_EQ(scope.Find(name).number, old.number);
+        ASSERT_EQ(scope.Find(name).string, old.string);
+    }
+}
+
 TEST(ReaderMemory, AFailedAllocationLeaksNothingAndTheReaderWorksOn) {
     int finished = 0;
     // Each run in which an allocation fails must end in std::bad_alloc. Any other exception
@@ -51,30 +77,38 @@
 
 TEST(ReaderMemory, AScopeIsAsBeforeWhenADefinitionFails) {
     CExpressionScope scope;
+    std::size_t failures = 0;
     // 600 long names make the definition allocate, and the table grow, at many places.
     for (int n = 0; n < 600; ++n) {
         const std::string name = "variable_with_a_long_name_" + std::to_string(n);
-        // Fails the 1st, 2nd, 3rd allocation of the definition, and so on, until the definition
-        // goes through.
-        for (std::size_t nth = 1;; ++nth) {
-            const std::size_t before = scope.VariableCount();
-            try {
-                const pavane_test::FailNthAllocation failure(nth);
-                scope.DefineNumber(name, n);
-            } catch (const std::bad_alloc&) {
-                // After any failed allocation, the scope holds neither the name nor an extra
-                // entry.
-                ASSERT_EQ(scope.VariableCount(), before);
-                ASSERT_FALSE(scope.HasVariable(name));
-                continue;
-            }
-            break;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            DefineDespiteFailures(scope, name, failures, [&] { scope.DefineNumber(name, n); }));
         ASSERT_EQ(scope.GetLongOr(name, -1), n);
     }
+    EXPECT_GT(failures, 0u) << "no definition was disturbed";
     // The earlier variables survive every growth that failed.
     for (int n = 0; n < 600; ++n) {
         ASSERT_EQ(scope.GetLongOr("variable_with_a_long_name_" + std::to_string(n), -1), n);
+    }
+}
+
+TEST(ReaderMemory, AVariableIsAsBeforeWhenItsReplacementFails) {
+    CExpressionScope scope;
+    const std::size_t before = pavane_test::AllocationCount();
+    for (const std::string_view name : kListedNames) scope.DefineNumber(name, 7);
+    EXPECT_EQ(pavane_test::AllocationCount(), before) << "a scope has a place for each of these numbers";
+    // The first texts replace the numbers; the second ones, ten times as long, replace the first.
+    for (const std::size_t length :
+         {ScopeStringPool::kMinimumBlockSize, 10 * ScopeStringPool::kMinimumBlockSize}) {
+        const std::string text(length, 'x');
+        std::size_t failures = 0;
+        for (const std::string_view name : kListedNames) {
+            ASSERT_NO_FATAL_FAILURE(
+                DefineDespiteFailures(scope, name, failures, [&] { scope.DefineString(name, text); }));
+            ASSERT_EQ(scope.GetStringOr(name, ""), text);
+        }
+        EXPECT_GT(failures, 0u) << "no replacement was disturbed";
+        EXPECT_EQ(scope.VariableCount(), kListedNames.size());
     }
 }
 
@@ -91,16 +125,22 @@
 }
 
 TEST(ReaderMemory, LookingANameUpTakesNone) {
-    // Three chained scopes. The lookups find one name two levels up and one in the innermost
-    // scope, and miss a third.
+    // Three chained scopes. The lookups find a number and a text two levels up and a number in the
+    // innermost scope, and miss a number and a text.
+    constexpr std::string_view caption = "a text that is longer than what fits into a short one";
     CExpressionScope outer, middle(&outer), inner(&middle);
     outer.DefineNumber("somewhere", 1);
+    outer.DefineString("caption", caption);
     inner.DefineNumber("width", 2);
     const std::size_t before = pavane_test::AllocationCount();
     EXPECT_EQ(inner.GetLongOr("somewhere", 0) + inner.GetLongOr("width", 0) + inner.GetLongOr("nowhere", 0),
               3);
-    // Not one allocation is made, not even for the miss.
+    const std::string_view found = inner.GetStringOr("caption", "");
+    const std::string_view missed = inner.GetStringOr("no_caption", "none");
+    // Not one allocation is made, not even for the misses.
     EXPECT_EQ(pavane_test::AllocationCount(), before);
+    EXPECT_EQ(found, caption);
+    EXPECT_EQ(missed, "none");
 }
 
 } // namespace
